bench-bridge always takes all its measurements: the three-frame ask, the rounds against bench-dde-win.exe, the bare crossing and the generation run. Someone working on one of them has to wait for the rest, and a failed ask in an earlier measurement ends the program before the generation run. Add an option `--only PARTS`, a comma-separated list of `frames`, `rounds`, `crossing` and `run`, that takes just the named measurements. An unknown name should give the usage text and exit status 2. Without the option the same lines are printed in the same order. The crossing may open its own conversation for this.

The tail of `main` fixes what gets measured. It calls `askAsThreeFrames(asks)` and `compareInRounds(winBin, asks)` in one condition, returns 1 when either fails, and otherwise returns whatever `runThroughTheBridge` gives. No argument leaves a measurement out. The positional arguments set only the folder and the two counts, so the most one can do is make an unwanted measurement shorter.

That hurts in two ways. Someone tuning the generation run waits for both ask measurements every time, and each of them opens a conversation through Wine, which has a start-up cost of its own. The measurements also depend on each other without need: if bench-dde-win.exe is missing or fails in the rounds, the condition is true and the generation run never starts, although it has nothing to do with that program.

The fourth measurement is hidden inside another. The bare crossing, an ask of no item, is timed at the end of `compareInRounds`, on the conversation and the `micros` vector that the rounds have just used. As long as it sits there, it cannot be asked for without the rounds, nor the rounds without it. An option that selects measurements therefore needs the crossing to be a function of its own first.

I make the crossing `timeTheCrossing(int asks)`. It opens its own conversation with `openLink`, as the rounds do, and then sends one empty ask before the clock starts. That first ask still matters: `openLink` sets the item link on "РДАТА", so the first empty ask ends that link, and the timed ones that follow find nothing to stop. The timing loop and the printed line stay as they are.

The price is one more bridge start in a full run, and the crossing figure then comes from a freshly opened conversation instead of one that has already carried the rounds. I accept that. The alternative is to pass the open conversation from the rounds into the crossing when both are wanted and to open a new one otherwise, but then the same printed line would describe two different situations depending on the option. One way of measuring keeps the figures comparable between a full run and `--only crossing`.

For the selection itself I use a small struct, `Parts`, with one flag per measurement, all true by default. A default-constructed `Parts` is thus today's behaviour, and `partsNamed` starts from all false and sets what the list names. I could carry the list of names around and test it with `contains` at each call, but a misspelt literal there would quietly skip a measurement, while a misspelt member does not compile.

An unknown name must not be ignored. If `--only frames,crosing` simply ran the frames, the user would look for a crossing line that never comes. `partsNamed` reports the name it does not know on standard error and returns nothing, and `main` then prints the usage text and returns 2, the status it already uses for bad arguments. An empty list splits into one empty name, which is unknown too, so `--only ""` is refused in the same way.

For the command line I take `QCommandLineParser`, which is part of the Qt Core library the program already uses. It accepts both `--only run` and `--only=run`, lets the option stand before or after the folder, and reports a missing value. I call `parse` and not `process`, because `process` would print its own message and exit with its own status, whereas I want the existing usage text and status 2. One consequence is that an argument beginning with a dash is now read as an option, so a folder with such a name has to be written with `./` in front or after `--`.

If the option is given twice, I join all its values with commas before splitting them, so `--only frames --only run` means the same as `--only frames,run`. Taking only the last value would drop the first one without a word. The order of the names does not matter, since the measurements keep their fixed order in `main`.

Take `bench-bridge --only run build/win/bin 2000 200` as an example. Under the present lines `args[0]` is `--only`, so `winBin` is a folder of that name below the current directory, and `args[1].toInt()` on `run` gives 0 asks. The copy of fake-buh.exe then fails, presumably because there is no such folder, and the program prints that there is none and returns 1. Under the new lines the positional arguments are `build/win/bin`, `2000` and `200`, only `parts->run` is true, the three ask measurements are passed over, and the generation run goes over 200 employees and decides the exit status.

With `bench-bridge --only frames,crosing build/win/bin` the new lines print `bench-bridge: no part "crosing"` and the usage text, and return 2 before any temporary folder is created. With plain `bench-bridge build/win/bin` the option is not set, so `parts` holds the defaults, 2000 asks and 1000 employees apply as before, and all four measurements run in the order they have today.

The counts keep their positions even when a part does not use them. For `--only run` one still writes ASKS to reach EMPLOYEES, as the example shows. I considered turning the counts into options as well, but existing command lines pass them by position, and they have to go on working. `serveAsks` also stays unconditional: it writes a three-line table, which costs next to nothing, and the generation run probably serves a table of its own afterwards, which I would confirm when trying `--only run`.

The short-circuit in the final condition needs care. Each measurement is guarded by its flag with `&&`, and the guarded terms are joined with `||`, so a part that is switched off counts as not failed, and the first real failure still stops the rest with the message that an ask failed. When the generation run is not wanted, `main` returns 0 at that point, because everything that was asked for has succeeded. The comment at the top gives each measurement its name, since that is where somebody looks for the usage.

A check of this needs a Wine prefix, so I would do it by hand. The full run should print its lines in the order it has now, with the crossing after the goal line. Each single name should print just its own measurement, and `--only crossing` should work without bench-dde-win.exe in the folder. The argument errors need no Wine at all: an unknown name, an empty list, `--only` without a value and a missing folder should each return 2 with the usage text.

@@ -1,13 +1,15 @@
-// bench-bridge WINBIN [ASKS] [EMPLOYEES]: the link through 4vt-dde-bridge.exe into the Wine
-// prefix WINEPREFIX, against fake-buh.exe of the Windows stage's build (WINBIN, e.g.
-// build/win/bin), which the bridge starts as "БУХ ВЫР". Prints:
-//   - the ask as three frames, as it went before the one exchange, ASKS times (default 2000);
-//   - one ask through the bridge (one frame; advise stop, advise start and request run in the
-//     bridge), ASKS times, in ten rounds taken in turn with the same ask made inside Wine over
-//     DDEML by WINBIN/bench-dde-win.exe, to a server on a thread of its own process and to
+// bench-bridge [--only PARTS] WINBIN [ASKS] [EMPLOYEES]: the link through 4vt-dde-bridge.exe
+// into the Wine prefix WINEPREFIX, against fake-buh.exe of the Windows stage's build (WINBIN,
+// e.g. build/win/bin), which the bridge starts as "БУХ ВЫР". Takes these measurements, or with
+// --only those that PARTS names, separated by commas, and prints them:
+//   - frames: the ask as three frames, as it went before the one exchange, ASKS times
+//     (default 2000);
+//   - rounds: one ask through the bridge (one frame; advise stop, advise start and request run
+//     in the bridge), ASKS times, in ten rounds taken in turn with the same ask made inside Wine
+//     over DDEML by WINBIN/bench-dde-win.exe, to a server on a thread of its own process and to
 //     fake-buh.exe in a process of its own; the ratios of their means and medians;
-//   - the crossing alone: an ask of no item, which makes no DDE transaction;
-//   - a generation run over EMPLOYEES employees (default 1000) through the bridge.
+//   - crossing: the crossing alone, an ask of no item, which makes no DDE transaction;
+//   - run: a generation run over EMPLOYEES employees (default 1000) through the bridge.
 // For example, after ./test: WINEPREFIX=$PWD/build/win/wineprefix LC_ALL=uk_UA.UTF-8
 //   build/bin/bench-bridge build/win/bin
 
@@ -21,6 +23,8 @@
 #include "taxfile/GenerationRun.h"
 #include "taxformat/TaxFileFields.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +48,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measurements to take, all of them unless --only names some.
+struct Parts
+{
+    bool frames = true;
+    bool rounds = true;
+    bool crossing = true;
+    bool run = true;
+};
+
+// The parts named in a list separated by commas; nothing, and the name on standard error, when
+// one of them is unknown.
+std::optional<Parts> partsNamed(const QString& list)
+{
+    Parts parts{false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("frames")) {
+            parts.frames = true;
+        } else if (name == QStringLiteral("rounds")) {
+            parts.rounds = true;
+        } else if (name == QStringLiteral("crossing")) {
+            parts.crossing = true;
+        } else if (name == QStringLiteral("run")) {
+            parts.run = true;
+        } else {
+            std::fprintf(stderr, "bench-bridge: no part \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // The fake's table: item TAB answer, one a line, Windows-1251.
 bool serve(const QString& path, const std::vector<std::pair<std::string, std::string>>& books)
 {
@@ -198,11 +234,20 @@
     std::printf("ratio bridge / inside Wine, server in a process: means %.2f  medians %.2f\n",
                 viaBridge.first / inProcess->first, viaBridge.second / inProcess->second);
     std::printf("goal: at most 1.15\n");
-
-    // What the crossing alone costs: an ask of no item, once the last link has ended, goes to
-    // the bridge and back without a DDE transaction.
+    return true;
+}
+
+// What the crossing alone costs: an ask of no item, once the last link has ended, goes to the
+// bridge and back without a DDE transaction.
+bool timeTheCrossing(int asks)
+{
+    ddelink::DdeClientConv conv(bridge());
+    ddelink::DdeClientItem item(conv);
+    if (!ddelink::openLink(conv, item))
+        return false;
+    // Ends the link that opening the conversation took.
     item.ask(QString());
-    micros.clear();
+    std::vector<double> micros;
     for (int i = 0; i < asks; ++i) {
         const auto start = Clock::now();
         item.ask(QString());
@@ -270,9 +315,18 @@
     std::setlocale(LC_NUMERIC, "C");
     // The computed books answer amounts with a point.
     QLocale::setDefault(QLocale::c());
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || qEnvironmentVariableIsEmpty("WINEPREFIX")) {
-        std::fprintf(stderr, "usage: WINEPREFIX=DIR bench-bridge WINBIN [ASKS] [EMPLOYEES]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PARTS"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    // Given more than once, the option adds up.
+    const std::optional<Parts> parts =
+        parser.isSet(only) ? partsNamed(parser.values(only).join(QLatin1Char(','))) : Parts{};
+    if (!parsed || !parts || args.isEmpty() || qEnvironmentVariableIsEmpty("WINEPREFIX")) {
+        std::fprintf(stderr, "usage: WINEPREFIX=DIR bench-bridge [--only PARTS] WINBIN [ASKS] "
+                             "[EMPLOYEES]\n"
+                             "PARTS: frames, rounds, crossing, run, separated by commas\n");
         return 2;
     }
     const QString winBin = QDir(args[0]).absolutePath();
@@ -287,9 +341,11 @@
     QDir::setCurrent(work.path());
 
     serveAsks(work.path());
-    if (!askAsThreeFrames(asks) || !compareInRounds(winBin, asks)) {
+    if ((parts->frames && !askAsThreeFrames(asks)) ||
+        (parts->rounds && !compareInRounds(winBin, asks)) ||
+        (parts->crossing && !timeTheCrossing(asks))) {
         std::fprintf(stderr, "bench-bridge: an ask failed\n");
         return 1;
     }
-    return runThroughTheBridge(work.path(), employees);
-}
+    return parts->run ? runThroughTheBridge(work.path(), employees) : 0;
+}
